The language delivery test covers one direction only: a single broadcast that takes the running program from English to German. It does not check that the change waits for the Qt event loop, that a later change back to English arrives through the same handler, or what happens when the handler is destroyed while its message is still queued. Please cover these three situations with the real bridge. In the last one, the language must stay English. A fault in any of them would leave users with the wrong language or crash on shutdown, and the test would still pass.

The class comment describes the present scope accurately: a single test starts in English, writes German into the profile, broadcasts message 703 from a plain std::thread, and expects one LangConfigChanged emission. That proves the basic path once. It says nothing about a second change through the same handler, about when the first change is handled, or about a handler that disappears before its message is dispatched.

Timing is the smallest gap. After sender.join() the only check is that reached is at least 1, and the code then goes straight on to the part that processes events. The GUI thread is blocked in the join and runs no events up to that point, so a correct runtime cannot have called the handler yet. If msgBroadcastToGroup called the handler directly on the sending thread, the onGuiThread flag would not catch it, because the handler is the connection's context object and Qt would queue the slot to the GUI thread. Checking that calls is 0, lang_Current() is English and the label still says Show pins down the queued delivery at the moment it matters.

The way back to English is worth having because a program lives through more than one language change. A wake-up that works once and is not rearmed, or a handler that drops out of its group after the first message, would pass the present test. Writing English and broadcasting again exercises the same bridge, handler and label a second time. English is also the language the label's source text is written in, so the expected text is Show, with no assumption about another catalogue.

The third situation rests on a promise in the runtime: chMessageHandler states that a handler is never called after its destructor has started, even when messages for it are still queued. TranslaterHandler relies on that promise whenever it is destroyed with a language change pending, which can plausibly happen at shutdown. I can create that state reliably, because the broadcast is joined before the handler's scope ends and no events are processed in between. The message is therefore queued when the destructor runs.

What I can observe afterwards is the language. I cannot count emissions of LangConfigChanged from a dead object, since its connections go with it. A call that still got through would probably read German from the profile and switch to it, or crash outright. Either result fails the case, so an unchanged English is a usable expectation. I wait 200 ms before checking, the same wait that the existing case uses to show that nothing further arrives.

That negative check has a weakness: it would also pass if the queue were never dispatched at all. I considered joining a second member to MessageGroupLang as proof that the queue ran, but it needs a handler class of its own in the test. The case that runs just before it already shows twice that the same bridge delivers broadcasts when events are processed, so I accept the simpler form. The dispatch counters on QEBridge are another option, but I would first have to check exactly which paths increment them.

All this means writing the profile four times and broadcasting three times. Repeating the mkpath call, the profile path and the thread with its atomic result would bury the checks, so I move both steps into small functions in an unnamed namespace. Neither uses QVERIFY, because that macro returns only from the function it stands in and the test slot would carry on. They return the bool from etlSetProfileString and the count from the broadcast, and the slots verify those values. The initial -1 stays, so a thread that never assigns the result still fails the check for at least 1.

The values show the difference. With German in the profile and one broadcast, the present lines end with calls at 1 and stop there. With the new lines, calls is 0 right after the join and 1 once events have run. After English is written and broadcast it reaches 2, with lang_Current() English and the label showing Show. In the new case the broadcast again reaches at least one member, the handler is destroyed, and after 200 ms lang_Current() is still English although the profile says German.

The second case must not depend on what ran before it, since Qt Test can run a single slot by name. It therefore writes English into the profile before it calls initLanguage(), and it checks the starting language explicitly. That initLanguage() prefers the profile over the locale is my inference from the existing setup, but the explicit check would expose a wrong start at once. In a full run the first case also leaves English behind, so both routes lead to the same start.

The existing expectations stay as they are, including the one that calls remains 1 after the extra wait, and the return to English comes only after it. The class comment has to change, because it speaks of a single test that ends in German. Nothing outside the test is affected: the group name, message number and profile key are the ones it uses today.

@@ -17,12 +17,37 @@
 #include <atomic>
 #include <thread>
 
+namespace
+{
+
+// Stores the language setting the handler reads; false when the profile cannot be written.
+bool writeProfileLanguage(const char *language)
+{
+    QDir().mkpath(QString::fromStdString(etlGetAppDataRootPath() + "/Config"));
+    return etlSetProfileString(etlGetAppDataRootPath() + "/Config/UserData.ini", "Language",
+                               "strWebLanguage", language);
+}
+
+// Broadcasts the language change from a plain std::thread and waits for that thread only. The
+// result is taken as the number of receivers reached; -1 shows the thread never assigned it.
+int broadcastFromPlainThread()
+{
+    std::atomic<int> reached{-1};
+    std::thread sender([&reached]() { reached = msgBroadcastToGroup("MessageGroupLang", 703); });
+    sender.join();
+    return reached;
+}
+
+} // namespace
+
 // Checks end to end that message 703, broadcast to the "MessageGroupLang" group from a plain
 // std::thread, is handled by a TranslaterHandler on the GUI thread once the Qt event loop runs.
 // initTestCase sets the app root from the TARN_LANG_TEST_ROOT environment variable and starts the
-// bridge, and cleanupTestCase releases it. The single test resets profile and locale so the
-// handler starts in English, writes German into the profile, broadcasts, then expects exactly one
-// LangConfigChanged emission, the German language and a re-translated label.
+// bridge, and cleanupTestCase releases it. The first case resets profile and locale so the handler
+// starts in English, writes German into the profile, broadcasts, then expects exactly one
+// LangConfigChanged emission, the German language and a re-translated label, and the same for the
+// way back to English. The second case destroys the handler while its message is still queued and
+// expects the language to stay English.
 class LangBridgeDeliveryTest : public QObject
 {
     Q_OBJECT
@@ -51,9 +76,7 @@
         handler.initLanguage();
         QCOMPARE(lang_Current(), std::string("English"));
 
-        QDir().mkpath(QString::fromStdString(etlGetAppDataRootPath() + "/Config"));
-        QVERIFY(etlSetProfileString(etlGetAppDataRootPath() + "/Config/UserData.ini", "Language",
-                                    "strWebLanguage", "German"));
+        QVERIFY(writeProfileLanguage("German"));
 
         QThread *guiThread = QThread::currentThread();
         // Atomics, because which thread runs the slot is exactly what is checked; onGuiThread
@@ -65,12 +88,12 @@
             onGuiThread = onGuiThread && QThread::currentThread() == guiThread;
         });
 
-        std::atomic<int> reached{-1};
-        // The result is taken as the number of receivers reached; -1 shows the thread never
-        // assigned it, and at least the handler must be reached.
-        std::thread sender([&reached]() { reached = msgBroadcastToGroup("MessageGroupLang", 703); });
-        sender.join();
-        QVERIFY(reached >= 1);
+        // At least the handler must be reached.
+        QVERIFY(broadcastFromPlainThread() >= 1);
+        // This thread has processed no events since, so the message is still waiting.
+        QCOMPARE(calls.load(), 0);
+        QCOMPARE(lang_Current(), std::string("English"));
+        QCOMPARE(label->text(), QStringLiteral("Show"));
 
         // Processes events while polling for up to 5000 ms, which is what lets the queued delivery
         // reach the handler on this thread.
@@ -82,6 +105,31 @@
         // Nothing further arrives for the one broadcast.
         QTest::qWait(200);
         QCOMPARE(calls.load(), 1);
+
+        // A later change reaches the same handler and label again.
+        QVERIFY(writeProfileLanguage("English"));
+        QVERIFY(broadcastFromPlainThread() >= 1);
+        QTRY_COMPARE_WITH_TIMEOUT(calls.load(), 2, 5000);
+        QVERIFY(onGuiThread);
+        QCOMPARE(lang_Current(), std::string("English"));
+        QCOMPARE(label->text(), QStringLiteral("Show"));
+    }
+
+    void handlerDestroyedBeforeDeliveryIsNotCalled()
+    {
+        // Set here as well, so the case also starts in English when it is run alone.
+        QVERIFY(writeProfileLanguage("English"));
+        {
+            TranslaterHandler handler(reinterpret_cast<TarnApplication *>(qApp));
+            handler.initLanguage();
+            QCOMPARE(lang_Current(), std::string("English"));
+            QVERIFY(writeProfileLanguage("German"));
+            QVERIFY(broadcastFromPlainThread() >= 1);
+        }
+
+        // The handler is gone and its message was still queued: nobody may act on it now.
+        QTest::qWait(200);
+        QCOMPARE(lang_Current(), std::string("English"));
     }
 };
 
